The byte table test trusts each entry to contain its closing 0. An entry without it gets its flag read as a position, and the reading can run past the entry. Such an entry should fail cleanly, naming its byte, including for 0x55, whose long list precedes a set flag.

The loop that collects positions stops only when `entry[i]` is 0. `ByteTransitionEntry` is a `std::array` of ten `uint8_t`, with the flag at index 9, so the loop relies on the very table it is checking to stop it. If a bad table has no 0 in slots 0 to 8, the loop takes the flag as a position. If that flag is 0xFF, it goes on to `entry[10]`, which is outside the array and undefined behaviour. A test should report a bad entry, not depend on that entry being good.

Suppose the entry for 0x55 were 2, 3, 4, 5, 6, 7, 8, 8, 8 followed by the flag 0xFF. The present loop would collect those nine values, then 255, and then read beyond the array. With a search limited to slots 0 to 8, the result is the flag's own iterator, a check fails with the byte value 85, and `positions` holds just the nine values, which also differ from the expected list. For a correct 0xAA entry, both forms collect 1 to 8 and stop at the 0 in slot 8.

I use `std::find` over the range that ends at the flag, because it gives both the end of the list and a direct way to tell that the end is missing. Adding `i < 9` to the loop would also keep it inside the entry, but the failure would then appear only as a list that is too long, without saying why. The new check is an `EXPECT_TRUE` on the iterator comparison, so the remaining bytes are still examined after a failure. `std::find` needs `<algorithm>`.

The present cases with a long list and a set flag do not overlap: 0xAA has eight changes but a flag of 0x00, while 0xFF has a single change. I therefore want 0x55 as well. Its bits alternate starting from a cleared one, so it changes at 2 to 8, and its lowest bit is set, which gives the flag 0xFF.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -142,13 +143,17 @@
                                        {0x01, {8}, 0xFF},
                                        {0x80, {1, 2}, 0x00},
                                        {0xFF, {1}, 0xFF},
+                                       {0x55, {2, 3, 4, 5, 6, 7, 8}, 0xFF},
                                        {0xAA, {1, 2, 3, 4, 5, 6, 7, 8}, 0x00}};
   for (const ByteCase& c : cases) {
     const ByteTransitionEntry& entry = ByteTransitions[c.value];
-    std::vector<int> positions;
     // Position 0 cannot occur, so it ends the list; eight changes and this end fill slots 0 to 8,
-    // just before the flag.
-    for (int i = 0; entry[i] != 0; ++i) positions.push_back(entry[i]);
+    // just before the flag. The search stops at the flag, so an entry that lacks its end fails the
+    // check below instead of being read past its last slot.
+    const auto flag = entry.begin() + 9;
+    const auto end = std::find(entry.begin(), flag, 0);
+    EXPECT_TRUE(end != flag) << "no 0 before the flag of byte " << c.value;
+    const std::vector<int> positions(entry.begin(), end);
     EXPECT_EQ(positions, c.positions) << c.value;
     EXPECT_EQ(entry[9], c.flag) << c.value;
   }
